Tiling many windows leaves them too small to use. Tile across always makes a single row, so 12 windows on a 1000 x 600 work area come out about 83 pixels wide. Tile down has the same problem with height.

When a single row would make windows narrower than 200 pixels, tiling across should continue in further rows, as long as rows can stay at least 150 high. Tiling down should do the same with columns, with the two limits swapped. The windows must still fill the area exactly, and window counts that fit in one row or column must keep today's layout.

TileRects divides one dimension of the area by count and leaves the other alone. With across set, each rectangle keeps the full height of the area and gets a share of its width. Without across, it keeps the full width and gets a share of the height. Nothing in the loop looks at how large that share turns out to be, so the tiles shrink steadily as count grows.

On a 1000 x 600 area with 12 windows across, the present lines give x offsets 0, 83, 166, 250 and so on, with widths of 83 or 84 and a height of 600. A window of that shape shows hardly any of its content. Six windows down on the same area are each 1000 wide and only 100 high, which probably leaves little below the caption. The Window menu passes the number of windows straight in, so the user reaches these counts simply by opening more catalogs.

The remedy is to use the dimension that the present code leaves untouched. If one row cannot hold the windows at a useful width, the area is divided into several rows and each row is tiled on its own. For the down direction the same idea gives several columns. The across flag keeps its meaning, because it still decides which way the windows run first.

I need a definition of a useful size, and I settle on 200 wide and 150 high as two named constants at the top of the unnamed namespace. They are a judgement about windows in general, not a measured property of the catalog frames. Making them parameters would change the signature that CMultiFrameApp calls, and that caller has no better value to offer. If the numbers prove wrong, there is one place to change them.

The number of rows or columns comes from TileLines. It first works out how many tiles of minimum size fit along the area's width and along its height, each at least 1. One of these values limits the tiles per line, and the other limits the number of lines. The lines needed are count divided by the tiles per line, rounded up, and the result is capped by the number of lines that fit. For 12 windows across on 1000 x 600, five tiles fit in a row, three rows are needed and four would fit, so the answer is three.

The cap matters when the area is simply too crowded. With 40 windows across on 1000 x 600, eight rows would be needed to keep every tile 200 wide, but those rows would be only 75 high. The cap stops at four rows of ten, which gives tiles of 100 x 150. They are below the preferred width, yet far more usable than the 25 x 600 strips that the present code produces. The cap also means that tiling across an area less than 300 high always stays in one row, since a second row would fall below 150.

Another option would be a square-like grid based on the square root of count. I reject it because it would change the layout for small counts too: four windows across would become two by two, although 250 pixels each is fine on a 1000-wide area. It would also make the two menu choices look nearly the same. Wrapping only when the minimum is missed leaves the ordinary cases as they are.

The arithmetic that computes each edge from the area's origin is worth keeping, because it is what makes the tiles fill the area without gaps. I move it into Slice, which returns one of n equal parts of a rectangle in either direction. TileRects then calls it twice: once with the direction reversed to get the strip for a row or column, and once with the requested direction to divide that strip. Because both levels share the same rounding, neighbouring tiles still meet exactly and the last one ends on the area's edge.

The windows themselves also have to be shared out among the lines, and count is often not a multiple of the number of lines. I use the same proportional split on the indices, so the line sizes differ by at most one and no line is empty. Seven windows across on 1000 x 600 become a row of three, with widths 333, 333 and 334, above a row of four, each 250 wide. Both rows are 300 high. Stretching the shorter row this way avoids leaving a hole, which would break the promise that the tiles fill the area.

For counts that fit in one line, the result must be identical to today's. In that case the strip is slice 0 of 1, which is the area itself, and the inner loop performs the same calculation as the present one. Three windows across a 1000-wide area still get offsets 0, 333 and 666. A count of zero or less still returns an empty vector, but I make that an explicit early return, so that TileLines only ever sees a positive count.

For the caller, the vector still holds exactly count rectangles, so anything that pairs windows with rectangles by index keeps working. The order is now row by row for across and column by column for down, which continues the present order when there is a single line. The header's description of windows side by side or one above the other still fits within each line, though its wording could mention the wrapping at some later point.

A test should pin down the 12-window case as three rows of four tiles of 250 x 200, and six windows down as two columns of three tiles of 500 x 200. The uneven seven-window case and the crowded 40-window case deserve checks too, including that the tile areas add up to the whole area. The existing tests tile three across, two down and zero. The first two should stay in one line on any area of ordinary monitor size, although the dimensions they use still have to be checked against the new limits.

@@ -2,6 +2,7 @@
  * Places and arranges catalog windows on screen rectangles. NearestWorkArea picks a monitor for a
  * rectangle, KeepInside moves and cuts the rectangle to fit it, and PlaceFrameRect combines the
  * two for a frame being opened. TileRects and CascadeRects lay out several windows over one area.
+ * TileRects uses several rows or columns when a single one would make the windows too small.
  * Width and height are assumed to be non-negative.
  */
 #include "app/FrameGeometry.h"
@@ -10,6 +11,11 @@
 #include <climits>
 
 namespace {
+
+// A smaller tile shows too little of its window to be useful, so TileRects starts another row or
+// column before it goes below these sizes, as long as the area has room for one.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 150;
 
 // Products and sums are done in long long, so large coordinates cannot overflow int.
 long long Overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -25,6 +31,34 @@
     const long long dx = (2LL * a.x + a.width) - (2LL * b.x + b.width);
     const long long dy = (2LL * a.y + a.height) - (2LL * b.y + b.height);
     return dx * dx + dy * dy;
+}
+
+// Part i of n equal parts of the area, side by side (across) or one above the other.
+ScreenRect Slice(const ScreenRect& area, int i, int n, bool across) {
+    ScreenRect r = area;
+    // Each edge is computed from the area's origin, so rounding leftovers go to the later parts
+    // and the parts fill the area exactly. For example, width 1000 in 3 parts gives x offsets 0,
+    // 333 and 666, with widths 333, 333 and 334.
+    if (across) {
+        r.x = area.x + int(1LL * area.width * i / n);
+        r.width = area.x + int(1LL * area.width * (i + 1) / n) - r.x;
+    } else {
+        r.y = area.y + int(1LL * area.height * i / n);
+        r.height = area.y + int(1LL * area.height * (i + 1) / n) - r.y;
+    }
+    return r;
+}
+
+// The number of rows (across) or columns (down) for a positive count of tiles. For example, 12
+// windows across a 1000x600 area fit 5 to a row, so they need 3 rows, and 4 rows would fit.
+int TileLines(const ScreenRect& area, int count, bool across) {
+    const int perRow = std::max(1, area.width / kMinTileWidth);
+    const int perColumn = std::max(1, area.height / kMinTileHeight);
+    const int perLine = across ? perRow : perColumn;
+    const int room = across ? perColumn : perRow;
+    const int needed = (count - 1) / perLine + 1;
+    // In a crowded area the lines keep their minimum size and the tiles along them get smaller.
+    return std::min(needed, room);
 }
 
 }  // namespace
@@ -88,22 +122,21 @@
     return area ? KeepInside(r, *area) : r;
 }
 
-// A count of zero or less gives an empty list.
+// A count of zero or less gives an empty list. The tiles are listed row by row (across) or column
+// by column (down).
 std::vector<ScreenRect> TileRects(const ScreenRect& area, int count, bool across) {
     std::vector<ScreenRect> out;
-    for (int i = 0; i < count; ++i) {
-        ScreenRect r = area;
-        if (across) {
-            // Each edge is computed from the area's origin, so rounding leftovers go to the later
-            // windows and the tiles fill the area exactly. For example, width 1000 in 3 tiles
-            // gives x offsets 0, 333 and 666, with widths 333, 333 and 334.
-            r.x = area.x + int(1LL * area.width * i / count);
-            r.width = area.x + int(1LL * area.width * (i + 1) / count) - r.x;
-        } else {
-            r.y = area.y + int(1LL * area.height * i / count);
-            r.height = area.y + int(1LL * area.height * (i + 1) / count) - r.y;
-        }
-        out.push_back(r);
+    if (count <= 0) return out;
+    const int lines = TileLines(area, count, across);
+    for (int line = 0; line < lines; ++line) {
+        // Rows lie one above the other and columns side by side, so the lines are cut in the
+        // other direction than the tiles. A single line is the whole area.
+        const ScreenRect strip = Slice(area, line, lines, !across);
+        // The windows are shared out evenly, and each line is filled by its own windows. For
+        // example, 7 windows in 2 rows give a row of 3 and a row of 4.
+        const int first = int(1LL * count * line / lines);
+        const int inLine = int(1LL * count * (line + 1) / lines) - first;
+        for (int i = 0; i < inLine; ++i) out.push_back(Slice(strip, i, inLine, across));
     }
     return out;
 }
